The transfer import window treats "none of the three kinds is selected" as delivery notes. If its option buttons are all off when Tuo is pressed, the file goes to the delivery note import, although the user never asked for that. In that case the window should tell the user to choose a kind, import nothing, leave the stored entries alone and stay open. Otherwise documents can reach the billing database by accident.

In cmdTuo_Click the branch asks optLaskut and optTilaukset for their values and sends everything else to TuoLahetteetSiirtotiedostosta. The comment above it admits that this relies on one of the three buttons being chosen, but nothing checks it. When all three are off, the path goes to the delivery note import, which writes to the billing database.

That state is probably reachable through the window's own state file. The reader of such files takes an option button as selected only for "True" or "Tosi", and after a failing line it applies no further lines. If the stored choice was orders, the invoice line can switch optLaskut off, and a failure before the order line then leaves no button on. A file changed by hand could do the same. The present code also stores the entries before it looks at the buttons, so pressing Tuo in that state writes three unselected buttons back, and the next load probably restores the same empty choice.

I pick the import function first, into a function pointer that starts as nullptr, and ask optLahetteet explicitly like the other two. If the pointer is still null, the handler shows a message and returns before the hourglass and before se_TallennaOletustekstit. The three import functions share one signature, so a single pointer serves them all and the buttons are read in one place. The smaller alternative is an explicit third condition in the existing branch, but there the entries are already stored and the pointer is already changed, and tuotu would stay false without a word to the user. Selecting invoices automatically when nothing is chosen would only replace one silent guess with another, so I leave the choice to the user.

Take the existing file a:\siirto.zeb with all three buttons off. Today the entries are stored with no kind selected and TuoLahetteetSiirtotiedostosta receives the path; if the file holds delivery notes, they can be imported and the window closes. With the new code the user sees "Valitse ensin, tuodaanko laskuja, tilauksia vai lähetteitä.", no import is called and the window stays open. With optLahetteet on, the same path still reaches TuoLahetteetSiirtotiedostosta, after the entries are stored, and a true answer still unloads the window.

The check for a missing file stays ahead of the new one, so a wrong path with no kind chosen still gives the message about the file first. The comment at the top of the file lists what the import button checks, so it has to mention the kind as well. A test should switch all three buttons off, give an existing file and press cmdTuo, then expect the message, an unchanged state file, no new rows and a window that is still loaded. A second test should select delivery notes and confirm that they are still imported, because that is the branch whose condition changes.

@@ -2,7 +2,8 @@
  * Runs the window that imports invoices, orders or delivery notes from a transfer file into the
  * billing database. The constructor builds the controls and connects the buttons, and loading the
  * window brings back the entries of the last import that was started. The import button checks
- * that the file exists, stores the entries and hands the path to the import of the chosen kind,
+ * that the file exists and that one of the three kinds is chosen, stores the entries and hands
+ * the path to the import of that kind,
  * whose answer decides whether the window closes. The checks on the file's contents and the
  * writing happen in that import, not here.
  */
@@ -91,19 +92,25 @@
                           + QStringLiteral(" ei ole olemassa. Syötä oikea siirtotiedoston polku ja nimi."));
             return;
         }
+        // Every kind is asked of its own button: entries restored only in part can leave all three
+        // off, and no kind may be imported by guess then. Settled before the entries are stored,
+        // so that a state without a choice is not kept for the next time.
+        bool (*tuoLaji)(const QString&) = nullptr;
+        if (optLaskut->value())
+            tuoLaji = TuoLaskutSiirtotiedostosta;
+        else if (optTilaukset->value())
+            tuoLaji = TuoTilauksetSiirtotiedostosta;
+        else if (optLahetteet->value())
+            tuoLaji = TuoLahetteetSiirtotiedostosta;
+        if (tuoLaji == nullptr) {
+            forms::MsgBox(QStringLiteral("Valitse ensin, tuodaanko laskuja, tilauksia vai lähetteitä."));
+            return;
+        }
         forms::setMousePointer(forms::vbHourglass);
         // Stored before the import runs, so the entries are remembered even when the file is
         // refused.
         se_TallennaOletustekstit(tilatiedosto(), *this);
-        bool tuotu = false;
-        // The last branch takes delivery notes without asking their button, which relies on one of
-        // the three being chosen.
-        if (optLaskut->value())
-            tuotu = TuoLaskutSiirtotiedostosta(tiedosto);
-        else if (optTilaukset->value())
-            tuotu = TuoTilauksetSiirtotiedostosta(tiedosto);
-        else
-            tuotu = TuoLahetteetSiirtotiedostosta(tiedosto);
+        const bool tuotu = tuoLaji(tiedosto);
         // Nothing imported (a refused file, one without documents of the
         // kind, an overlap not accepted): the window stays for another choice.
         if (tuotu)
